In NewErrorsAreNgWhereNothingCorrectedThem, the tallies for counter files that hold a single number each spell out the same "#\n" text. That hides what differs between them: the file and its two counts. State that file format once, and keep the tested files and counts as they are.

Seven tallies in this test, namely uncorrected, corrected, nowhere, anew, channel, row_error and heat, describe a counter file whose whole content is one number and a line feed. Each of them repeats the literal "#\n" between the path and the two counts. The literal says nothing specific to the case, yet a reader has to check it every time to be sure that it is not one of the special formats. The checks tally shows why that matters: its text really is a table, and it should stand out from the others.

I want a small function next to Tally that takes the file and the counts before and after, and fills in the text itself. The name BareNumber says what such a file contains. Another way would be to move text to the end of Tally and give it a default value. That would change the member order for every tally written with braces, including those with a text of their own, so it touches more code for the same gain. A free function leaves the struct alone, and a tally with its own text can still be written out in full.

The resulting values are the same. Today uncorrected is initialised with module + "dimm_ue_count", "#\n", 1 and 3; BareNumber(module + "dimm_ue_count", 1, 3) returns a Tally with exactly those four members. For anew the count falls from 14 to 8, and the function must pass that through unchanged, so it neither orders nor checks the two numbers. The heat path keeps its leading slash from kernel, because the function does not touch the file name.

No new test is needed, since the existing cases already exercise these tallies. The expected messages pin the result down: uncorrected still has to give "new uncorrected memory errors: 2", and heat still has to give "new throttlings for heat: 12". A wrong text or swapped counts in the function would most likely show up there at once.

@@ -16,6 +16,11 @@
     std::string file, text;
     int before, after;
 };
+
+// A tally of a file that holds one number and nothing else.
+Tally BareNumber(const std::string& file, int before, int after) {
+    return {file, "#\n", before, after};
+}
 
 // What "smartctl --json" prints with these members.
 std::string Smart(const std::string& members) {
@@ -83,17 +88,17 @@
 TEST_F(TestProgramCountersTest, NewErrorsAreNgWhereNothingCorrectedThem) {
     const std::string module = kModule, kernel = "/sys/devices/system/cpu/cpu7/thermal_throttle/";
     // 1 to 3 makes the "new uncorrected memory errors: 2" of module_error.
-    const Tally uncorrected{module + "dimm_ue_count", "#\n", 1, 3};
-    const Tally corrected{module + "dimm_ce_count", "#\n", 5, 6};
-    const Tally nowhere{"sys/devices/system/edac/mc/mc1/ue_count", "#\n", 0, 1};
+    const Tally uncorrected = BareNumber(module + "dimm_ue_count", 1, 3);
+    const Tally corrected = BareNumber(module + "dimm_ce_count", 5, 6);
+    const Tally nowhere = BareNumber("sys/devices/system/edac/mc/mc1/ue_count", 0, 1);
     // Of them, those of the module.
-    const Tally anew{"sys/devices/system/edac/mc/mc0/ce_count", "#\n", 14, 8};
+    const Tally anew = BareNumber("sys/devices/system/edac/mc/mc0/ce_count", 14, 8);
     const std::string row = "sys/devices/system/edac/mc/mc2/csrow3/";
     Put(row + "ch1_dimm_label", "B2\n");
     // The channel has the label B2, so its warning uses it. The row's own count has no label, so
     // its error names only mc2/csrow3.
-    const Tally channel{row + "ch1_ce_count", "#\n", 0, 3},
-        row_error{row + "ue_count", "#\n", 4, 5};
+    const Tally channel = BareNumber(row + "ch1_ce_count", 0, 3);
+    const Tally row_error = BareNumber(row + "ue_count", 4, 5);
     // In the MCE row the number is under CPU0, and in the THR row under CPU2. This gives processor
     // 0 a machine check and processor 2 a threshold interrupt, while the keyboard row counts for
     // nothing.
@@ -102,7 +107,7 @@
                        "THR:   8   #   Threshold APIC interrupts\n"
                        "MCE:   #   0   Machine check exceptions\n",
                        0, 1};
-    const Tally heat{kernel + "core_throttle_count", "#\n", 0, 12};
+    const Tally heat = BareNumber(kernel + "core_throttle_count", 0, 12);
     const std::string check = "processor 0: new machine checks: 1",
                       module_error = "DIMM_A1 (mc0/dimm1): new uncorrected memory errors: 2",
                       threshold = "processor 2: new interrupts for corrected machine checks: 1",
